A fetched remote level or shop document is written to the preference store before anyone knows whether it can be used. If it is then refused with an error, it has already overwritten the good document from an earlier fetch, and the next start-up falls back to the built-in catalog. One broken upload therefore costs players the remote catalog they had. When the newest document is refused with an error, start-up should use the last one that was accepted, and still log the error. The store may hold an extra copy of each document for this. Documents for another version should behave as they do today.

The order of work causes the problem. The fetch routine writes the fetched documents to the store, and only afterwards does the background task parse them from copies of the stored text. RemoteGameDataKey and RemoteShopDataKey each hold one text, so the newest document replaces the previous one whether or not it turns out to be usable. During that run the damage is probably invisible, because a read without a catalog should leave the catalog in use alone. It shows at the next start-up: LoadSavedRemoteGameData reads only RemoteGameDataKey, gets a refusal, and the built-in levels are the ones that get linked.

Take a built-in catalog with version "3" and a stored document A for the same version that reads cleanly. A is in use after start-up, and then the fetch delivers the truncated text "{", which the reader should refuse with an error. Under the present code the store then holds "{" under RemoteGameDataKey and A is gone. The next start-up passes "{" to ReadRemoteLevelCatalog, hands the refusal to ApplyRemoteGameData and runs on the built-in levels. With the change, the first start-up copies A to "RemoteGameData.accepted". The second one still gets the refusal for "{", but then reads A from that key and passes on A's catalog together with the error for "{".

The other obvious approach is to check a document first and write it to the store only if it passes. That would change what the two existing keys mean, and the worker deliberately gets its texts from the store, with the result coming back through the main-thread queue. I prefer to leave the newest document where it is and keep the accepted one under a key of its own. Existing saved data then stays valid as it stands, and a store that already holds a good document gets its accepted copy at the first start-up that reads it successfully.

I fall back only when read.error is not empty. A RemoteCatalogRead without a catalog can also mean that there is no document, or that the document is for another version, and in both cases the error is empty. Those are ordinary outcomes that lead to the built-in catalog today, and someone may rely on a different version to withdraw a remote catalog. The accepted copy goes through the same reader with the same gameData->VersionId, and for levels with the same assets.checkLevelCatalog. A copy left over from an older version of the game is therefore not put in use.

From the second read I take only the catalog. The error that matters is the one for the newest document, so it stays in the result and reaches the apply method. This relies on ApplyRemoteGameData and ApplyRemoteShopData logging a non-empty error and installing a catalog independently of each other, which has to hold for a result that carries both. If the accepted copy is unusable as well, its own error is dropped and start-up ends with the built-in catalog, as it does now.

The posted step needs the same bookkeeping, because a document that arrives by fetch is normally accepted there and not at start-up. I record it after the liveness tests, since Store() goes through this, and before the results are moved into the apply methods. Each document is judged by its own catalog pointer, so a level document that was read is kept even when the shop document threw. CopyKey takes the text from the store, which is right as long as nothing rewrites the document between the start of the read and this step; the fetch routine is probably the only writer, and it is started once.

KeepAccepted compares the two texts before it copies. Most start-ups read the same document again, and copying it each time would probably make a file-backed store write a large text for nothing. The price of the feature is a second text of each kind in the store, which seems acceptable for documents of this sort. With no engine, the stored documents are loaded through the same two methods, so a refused fetch there may read the accepted copy again and put an equal catalog in use.

A test should start one manager on a store with a good document, replace the stored text with a broken one, and start a second manager on the same store. It should expect the remote catalog and one logged error, for levels and for the shop. A second case should put a document for another version in place of the broken one and expect the built-in catalog. A third should let a good document arrive by fetch and check that its copy is in the store once the queue has been drained.

@@ -4,8 +4,9 @@
  * documents stored earlier, loads the player and starts the fetch routine. That routine writes
  * fetched documents to the store, a background task parses them from copies of the stored text,
  * and the result returns through the main-thread queue to the same Apply methods that start-up
- * uses. Lookups hand out pointers into the catalogs, so a replaced catalog is retired instead of
- * freed.
+ * uses. The last accepted document of each kind is kept beside the newest one, and start-up falls
+ * back on it when the newest is refused. Lookups hand out pointers into the catalogs, so a replaced
+ * catalog is retired instead of freed.
  */
 #include "data/game_data_manager.h"
 
@@ -27,6 +28,18 @@
 // parameter matters: isspace is undefined for negative char values, which UTF-8 bytes can produce.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Copies of the last remote documents that were put in use. The keys without the suffix hold the
+// newest fetched documents, whether or not those can be used.
+constexpr std::string_view AcceptedGameDataKey = "RemoteGameData.accepted";
+constexpr std::string_view AcceptedShopDataKey = "RemoteShopData.accepted";
+
+// Most runs accept the same document again, so an equal copy is left alone to spare the store a
+// large write.
+void KeepAccepted(ps::PreferenceStore& store, std::string_view key, std::string_view acceptedKey) {
+    if (store.HasKey(acceptedKey) && store.GetString(acceptedKey) == store.GetString(key)) return;
+    store.CopyKey(key, acceptedKey);
 }
 
 template <class Item>
@@ -103,8 +116,18 @@
 }
 
 void GameDataManager::LoadSavedRemoteGameData() {
-    ApplyRemoteGameData(ReadRemoteLevelCatalog(StoredDocument(RemoteGameDataKey), gameData->VersionId,
-                                               assets.checkLevelCatalog));
+    auto read = ReadRemoteLevelCatalog(StoredDocument(RemoteGameDataKey), gameData->VersionId,
+                                       assets.checkLevelCatalog);
+    if (read.catalog) {
+        KeepAccepted(Store(), RemoteGameDataKey, AcceptedGameDataKey);
+    } else if (!read.error.empty()) {
+        // Only a refused document falls back; one for another version has no error and leaves the
+        // built-in catalog in use. The error of the newest document stays in `read` and is logged.
+        auto accepted = ReadRemoteLevelCatalog(StoredDocument(AcceptedGameDataKey), gameData->VersionId,
+                                               assets.checkLevelCatalog);
+        read.catalog = std::move(accepted.catalog);
+    }
+    ApplyRemoteGameData(std::move(read));
 }
 
 // Without a new catalog the one in use is linked here, which is how the built-in levels get linked
@@ -131,7 +154,15 @@
 }
 
 void GameDataManager::LoadSavedRemoteShopData() {
-    ApplyRemoteShopData(ReadRemoteShopCatalog(StoredDocument(RemoteShopDataKey), gameData->VersionId));
+    auto read = ReadRemoteShopCatalog(StoredDocument(RemoteShopDataKey), gameData->VersionId);
+    if (read.catalog) {
+        KeepAccepted(Store(), RemoteShopDataKey, AcceptedShopDataKey);
+    } else if (!read.error.empty()) {
+        // As for the levels: only a refused document falls back.
+        auto accepted = ReadRemoteShopCatalog(StoredDocument(AcceptedShopDataKey), gameData->VersionId);
+        read.catalog = std::move(accepted.catalog);
+    }
+    ApplyRemoteShopData(std::move(read));
 }
 
 void GameDataManager::ApplyRemoteShopData(RemoteCatalogRead<Data::Config::ShopData> read) {
@@ -198,6 +229,9 @@
             const auto live = token.lock();
             if (!live || !*live) return;
             if (!read->failure.empty()) ps::log::Error(read->failure);
+            // The store still holds the texts the worker was given: the fetch writes them only once.
+            if (read->levels.catalog) KeepAccepted(Store(), RemoteGameDataKey, AcceptedGameDataKey);
+            if (read->shop.catalog) KeepAccepted(Store(), RemoteShopDataKey, AcceptedShopDataKey);
             ApplyRemoteGameData(std::move(read->levels));
             ApplyRemoteShopData(std::move(read->shop));
         });
